The model promises std::runtime_error with a clear message for a malformed desktop fixture. Today, a value of the wrong type, or a missing required key such as an application's "pid", escapes as the JSON library's own exception. That exception is not a std::runtime_error, and it need not say which part of the fixture is wrong. Such mistakes in the helper, permissions, applications, elements, timers and pasteboard should arrive as std::runtime_error, naming the key and, where the fixture gives one, the id, name, title or role of the object that holds it. Fixtures that load today must load with the same result, and existing messages must stay.

The declaration of the constructor says that it throws std::runtime_error with a clear message when the fixture is malformed. The loading code keeps that promise only where it checks something by hand, for instance when the fixture is not an object or when "attributes" is not an object. Everywhere else it calls value, at and get directly on the JSON. When one of those calls meets a wrong type or a missing key, the library throws its own exception class, which derives from std::exception and not from std::runtime_error.

This matters in two ways. Code that catches std::runtime_error, as the contract invites it to, misses these failures completely. Code that catches std::exception gets a sentence about a JSON type but not the element concerned, and in a fixture with dozens of buttons that leaves the author searching by hand.

Take an application written as {"name": "Notes"}, with the "pid" forgotten. Under the present lines, object.at("pid") throws the library's out_of_range, whose text speaks of a missing key and says nothing of Notes. Under the new lines the result is a std::runtime_error reading: desktop fixture: an application with name "Notes": "pid" is missing.

As a second case, take an element with id "save" whose "ignoreSets" is the text "yes". Today object.value("ignoreSets", false) finds the key, fails to turn a string into a boolean and throws the library's type_error. Afterwards the message starts with desktop fixture: an element with id "save": bad "ignoreSets", and the library's explanation follows in parentheses. I keep that explanation because it already states the expected and the actual type, so I need no table of type names of my own.

The smallest remedy would be one try block around the body of load that rethrows the library's exceptions. I reject it because by then the key and the object are lost, so the type would be right but the message no better. It would also miss part of the traffic: addApp and buildNode are called outside loading too, when an application is launched or an effect inserts an element, and those calls deserve the same errors.

The opposite extreme is a handwritten check beside each read, in the style of the existing "must be an object" tests. With this many keys, that doubles the length of the functions and invites the next key to be added without its check. So I put the reading into one small class, FixtureObject, which wraps a JSON object together with the words that name it. The reads at the call sites stay almost as short as they are now.

Its centre is convert, which looks up a key, runs a conversion on what it finds and turns a Json::exception into a std::runtime_error. The functions get, value and list are thin layers over it. The conversions declared elsewhere, such as rectFromJson, valueFromJson, signingFromJson and pasteboardFromJson, can be passed to it as they are. If one of them already throws std::runtime_error with its own text, that text passes through untouched, because only the library's exceptions are caught.

To name an object, the class takes the first of "id", "name", "title" and "role" that is present and holds text. The check for text is needed because the name is looked up while an error is being reported, and the bad key may be "id" itself. An element whose "id" is 7 and whose title is "Save" is then named by its title. An object with none of the four is named by its kind alone. The lookup happens only on failure, so a fixture that loads pays nothing for it.

What is accepted must not change, and there is a trap here. The library lets a range-for run over a single value as if it were a list of one, so "actions": "AXPress" gives a node with one action today. Reading the whole list as a std::vector<std::string> in one call would reject that. I therefore keep the loop inside list and convert entry by entry, which gives the same one action. Numbers still go through the library's get for the same types, so its conversion rules stay in force.

The difference between a missing key and an explicit null also has to survive. For the helper, a missing "bundleId" still means helperIdentifier and null still means no identifier, because has and is_null are asked separately, as before. For ordinary keys, value uses its fallback only when the key is missing. A null under "hung" was an error before and stays one, now with a readable message.

The messages that exist already should keep their wording. The constructor of FixtureObject builds its complaint from the kind, so the kind "an element" yields desktop fixture: an element must be an object, exactly the text buildNode throws now. The check comes before the depth guard in the new code too. The first test in load and the one on "attributes" stay as they stand.

One simplification falls out in load. At present, choosing between fixture["helper"] and a temporary Json::object() makes a copy, and a comment of three lines explains why that is safe. Since part chooses between two lasting const objects, one of them a static empty object, no copy is made and the comment has nothing left to explain. "permissions" is handled by the same function. If either is present but not an object, the message says so; today that case fails on the first value call with the library's exception.

Timers need a wrapper of their own, since "everyMs" and "do" belong to the timer and not to the application. A timer without "do" is then reported as a timer whose "do" is missing. The interval is still divided by 1000 and handed to scheduleTimer, so whatever that function checks applies as before. It remains to be checked that no code in the program catches the library's exception class around these functions. I think that unlikely, since the declared contract names std::runtime_error.

Tests should pin down the exception type and the useful words for an application without "pid", an element with a text under "ignoreSets", a number inside "actions", a "helper" that is a list, and a timer without "do". Two further cases should guard what must not move: a single text under "actions" still giving one action, and a null "bundleId" on the helper still giving no identifier. I would check that the message contains the key and the name rather than compare it whole, because the part in parentheses belongs to the library and may vary with its version.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/helper_identity.h"
 #include "platform/sim/model.h"
@@ -9,6 +11,76 @@
 #include "platform/ax_names.h"
 
 namespace brivane::platform::sim {
+
+namespace {
+
+// One object of the fixture while it is read, with the words that name it in an error message.
+// The JSON library's exceptions are not std::runtime_error, which the model promises for
+// malformed input, and do not say which element is wrong; reads through this class do both.
+// It refers to the JSON, which must outlive it.
+class FixtureObject {
+public:
+    FixtureObject(const Json& object, const std::string& kind) : object_(object), kind_(kind) {
+        if (!object_.is_object()) fail(" must be an object");
+    }
+
+    bool has(const char* key) const { return object_.contains(key); }
+
+    // What stands under a required key.
+    const Json& at(const char* key) const {
+        if (!has(key)) fail(std::string(": \"") + key + "\" is missing");
+        return object_[key];
+    }
+
+    // The object under an optional key; an empty one when the key is missing.
+    FixtureObject part(const char* key) const {
+        static const Json none = Json::object();
+        return FixtureObject(has(key) ? object_[key] : none, std::string("\"") + key + "\"");
+    }
+
+    // Runs a conversion on what stands under a required key.
+    template <class Conversion> auto convert(const char* key, Conversion conversion) const {
+        const Json& found = at(key);
+        try {
+            return conversion(found);
+        } catch (const Json::exception& e) {
+            fail(std::string(": bad \"") + key + "\" (" + e.what() + ")");
+        }
+    }
+
+    template <class T> T get(const char* key) const {
+        return convert(key, [](const Json& json) { return json.get<T>(); });
+    }
+
+    // The fallback stands in for a missing key only; an explicit null is a mistake.
+    template <class T> T value(const char* key, T fallback) const { return has(key) ? get<T>(key) : fallback; }
+
+    // The entries under a required key. The loop takes a single value as a list of one.
+    template <class T> std::vector<T> list(const char* key) const {
+        return convert(key, [](const Json& json) {
+            std::vector<T> entries;
+            for (const Json& entry : json) entries.push_back(entry.get<T>());
+            return entries;
+        });
+    }
+
+private:
+    // Names the object by the first of these keys that holds text; the mistake may be in one of them.
+    [[noreturn]] void fail(const std::string& mistake) const {
+        std::string place = kind_;
+        for (const char* key : {"id", "name", "title", "role"})
+            if (object_.contains(key) && object_[key].is_string()) {
+                place += std::string(" with ") + key + " \"" + object_[key].get<std::string>() + "\"";
+                break;
+            }
+        throw std::runtime_error("desktop fixture: " + place + mistake);
+    }
+
+    const Json& object_;
+    std::string kind_;
+};
+
+}  // namespace
 
 // Turns a JSON fixture into the model's starting state: the helper, the permissions, the
 // applications and the pasteboard. The constructor hands the fixture to load, which passes each
@@ -21,35 +93,33 @@
 
 void Model::load(const Json& fixture) {
     if (!fixture.is_object()) throw std::runtime_error("desktop fixture must be a JSON object");
-    // Mixing a const element with a temporary makes the conditional produce a copy, whose life the
-    // reference extends. The contains check is needed because operator[] on a const object
-    // requires the key to exist.
-    const Json& helper = fixture.contains("helper") ? fixture["helper"] : Json::object();
+    const FixtureObject desktop(fixture, "the top level");
+    const FixtureObject helper = desktop.part("helper");
     helper_.pid = helper.value("pid", Pid(getpid()));
     // A missing key and an explicit null differ: without "bundleId" the helper gets
     // helperIdentifier, with null it has no bundle identifier at all.
-    helper_.bundleId = !helper.contains("bundleId")        ? std::optional<std::string>(helperIdentifier)
-                       : helper["bundleId"].is_null() ? std::nullopt
-                                                      : std::optional(helper["bundleId"].get<std::string>());
-    helper_.signing = signingFromJson(helper.value("signing", Json::object()));
-    if (!helper.contains("signing")) helper_.signing.identifier = helperIdentifier;
-    const Json& permissions = fixture.contains("permissions") ? fixture["permissions"] : Json::object();
+    helper_.bundleId = !helper.has("bundleId")           ? std::optional<std::string>(helperIdentifier)
+                       : helper.at("bundleId").is_null() ? std::nullopt
+                                                         : std::optional(helper.get<std::string>("bundleId"));
+    helper_.signing = helper.has("signing") ? helper.convert("signing", signingFromJson) : signingFromJson(Json::object());
+    if (!helper.has("signing")) helper_.signing.identifier = helperIdentifier;
+    const FixtureObject permissions = desktop.part("permissions");
     permissions_.accessibility = permissions.value("accessibility", true);
     permissions_.screenRecording = permissions.value("screenRecording", true);
     permissions_.promptGrantsAccessibility = permissions.value("promptGrantsAccessibility", true);
     permissions_.promptGrantsScreenRecording = permissions.value("promptGrantsScreenRecording", true);
-    eventsRefused_ = fixture.value("eventsRefused", false);
+    eventsRefused_ = desktop.value("eventsRefused", false);
     // Array order matters: findNode with pid 0 searches the applications in this order, and the
     // last one marked active wins.
     if (fixture.contains("apps"))
         for (auto& a : fixture["apps"]) addApp(a);
-    if (fixture.contains("pasteboard")) pasteboard_ = pasteboardFromJson(fixture["pasteboard"]);
+    if (desktop.has("pasteboard")) pasteboard_ = desktop.convert("pasteboard", pasteboardFromJson);
 }
 
 // Builds the node and its subtree, parents taking their uid before their children. The new node
 // knows its parent, but the caller must insert it into the parent's children.
 std::shared_ptr<Node> Model::buildNode(const Json& object, Pid pid, const std::shared_ptr<Node>& parent) {
-    if (!object.is_object()) throw std::runtime_error("desktop fixture: an element must be an object");
+    const FixtureObject element(object, "an element");
     // Element trees nest by recursion; a bound keeps a hostile fixture from exhausting the stack.
     struct DepthGuard {
         int& depth;
@@ -70,8 +140,8 @@
     node->parent = parent;
     // The whole object is kept, children included, so that rebuild can run buildNode on it again.
     node->source = object;
-    node->key = object.value("id", std::string());
-    node->attributes[AX::Role] = Value(object.value("role", std::string(AX::Unknown)));
+    node->key = element.value("id", std::string());
+    node->attributes[AX::Role] = Value(element.value("role", std::string(AX::Unknown)));
     static const std::pair<const char*, const char*> shortNames[] = {
         {"subrole", AX::Subrole}, {"title", AX::Title}, {"description", AX::Description},
         {"help", AX::Help},       {"value", AX::Value}, {"enabled", AX::Enabled},
@@ -80,27 +150,31 @@
     // Short names come first, then "frame", then "attributes", so the later form wins: a "title"
     // of "A" with an AXTitle of "B" under "attributes" ends as "B".
     for (auto& [shortName, attribute] : shortNames)
-        if (object.contains(shortName)) node->attributes[attribute] = valueFromJson(object[shortName]);
-    if (object.contains("frame")) {
-        Rect r = rectFromJson(object["frame"]);
+        if (element.has(shortName)) node->attributes[attribute] = element.convert(shortName, valueFromJson);
+    if (element.has("frame")) {
+        Rect r = element.convert("frame", rectFromJson);
         node->attributes[AX::Position] = Value(Point{r.x, r.y});
         node->attributes[AX::Size] = Value(Size{r.width, r.height});
     }
     if (object.contains("attributes")) {
         if (!object["attributes"].is_object()) throw std::runtime_error("desktop fixture: \"attributes\" must be an object");
-        for (auto& [name, value] : object["attributes"].items()) node->attributes[name] = valueFromJson(value);
-    }
-    if (object.contains("errors"))
-        for (auto& [name, code] : object["errors"].items()) node->errors[name] = code.get<int>();
+        element.convert("attributes", [&](const Json& attributes) {
+            for (auto& [name, value] : attributes.items()) node->attributes[name] = valueFromJson(value);
+        });
+    }
+    if (element.has("errors"))
+        element.convert("errors", [&](const Json& errors) {
+            for (auto& [name, code] : errors.items()) node->errors[name] = code.get<int>();
+        });
     // Even an empty "actions" list suppresses the menu default. The role is read back from the
     // attributes, so they must be filled in before this point.
-    if (object.contains("actions"))
-        for (auto& a : object["actions"]) node->actions.push_back(a.get<std::string>());
+    if (element.has("actions"))
+        node->actions = element.list<std::string>("actions");
     else if (node->role() == AX::MenuBarItem || node->role() == AX::MenuItem)
         node->actions = {AX::Cancel, AX::Press};  // what every menu item offers
-    if (object.contains("settable"))
-        for (auto& a : object["settable"]) node->settable.insert(a.get<std::string>());
-    node->ignoreSets = object.value("ignoreSets", false);
+    if (element.has("settable"))
+        for (auto& name : element.list<std::string>("settable")) node->settable.insert(name);
+    node->ignoreSets = element.value("ignoreSets", false);
     if (object.contains("on")) {
         if (!object["on"].is_object()) throw std::runtime_error("desktop fixture: \"on\" must be an object");
         // Effects are checked while loading, so a mistake in a handler shows up even if its event
@@ -121,14 +195,15 @@
 // The returned pointer belongs to apps_ and stays valid when the vector grows, since the vector
 // holds unique_ptrs.
 App* Model::addApp(const Json& object) {
+    const FixtureObject application(object, "an application");
     auto created = std::make_unique<App>();
     created->config = object;
-    created->info.pid = object.at("pid").get<Pid>();
-    if (object.contains("name")) created->info.localizedName = object["name"].get<std::string>();
-    if (object.contains("bundleId")) created->info.bundleIdentifier = object["bundleId"].get<std::string>();
-    if (object.contains("bundlePath")) created->info.bundlePath = object["bundlePath"].get<std::string>();
-    created->info.activationPolicy = object.value("policy", 0);
-    created->hung = object.value("hung", false);
+    created->info.pid = application.get<Pid>("pid");
+    if (application.has("name")) created->info.localizedName = application.get<std::string>("name");
+    if (application.has("bundleId")) created->info.bundleIdentifier = application.get<std::string>("bundleId");
+    if (application.has("bundlePath")) created->info.bundlePath = application.get<std::string>("bundlePath");
+    created->info.activationPolicy = application.value("policy", 0);
+    created->hung = application.value("hung", false);
     Json rootSpec = {{"role", AX::Application}};
     if (created->info.localizedName) rootSpec["title"] = *created->info.localizedName;
     // The root is built alone and the windows are attached afterwards, so each window's nesting
@@ -140,14 +215,17 @@
         created->menuBar = buildNode(object["menuBar"], created->info.pid, created->root);
         created->root->children.push_back(created->menuBar);
     }
-    if (object.value("active", false)) activePid_ = created->info.pid;
+    if (application.value("active", false)) activePid_ = created->info.pid;
     apps_.push_back(std::move(created));
     App* added = apps_.back().get();
     // An unknown key gives a null node, which leaves the application without focus.
-    if (object.contains("focused")) setFocus(added->info.pid, findNode(object["focused"].get<std::string>(), added->info.pid));
-    if (object.contains("timers"))
-        for (auto& timer : object["timers"])
-            scheduleTimer(added->info.pid, timer.at("everyMs").get<double>() / 1000.0, timer.at("do"));
+    if (application.has("focused"))
+        setFocus(added->info.pid, findNode(application.get<std::string>("focused"), added->info.pid));
+    if (application.has("timers"))
+        for (auto& entry : object["timers"]) {
+            const FixtureObject timer(entry, "a timer");
+            scheduleTimer(added->info.pid, timer.get<double>("everyMs") / 1000.0, timer.at("do"));
+        }
     return added;
 }
 
